When a window of a worker thread is displayed from another thread, the copy made for the display is a full allocation and copy of the client surface each time, even if just a caret blinked or nothing changed. Resizing is also wasteful: the new surface is filled white completely before the old pixels overwrite most of it.

Make this work follow what really changed. An unchanged surface should leave the displayed copy alone, and small changes should cost little extra memory traffic when no reader holds that copy. Images already handed out must keep their pixels, the displayed result must stay identical, and readers must not wait for a whole-surface copy.

PublishSurface and PublishSurfaceLocked both do the same thing today: they call copy() on the surface, take frameLock and move the result into d->frame. The copy happens outside frameLock, which is good for readers, but nothing looks at what the frame already contains. Each publish therefore allocates a new image and writes every pixel of it, whatever has been drawn since the previous one.

The cost is easy to put in numbers. For an 800 by 600 client area, one publish allocates and writes 1,920,000 bytes. If the drawing was a caret 2 pixels wide and 16 high, only 32 pixels, or 128 bytes, differ from the frame. If a DC was released without anything having been drawn, no byte differs, and yet the same full image is made and the old one is thrown away.

ResizeSurface has a related waste. It creates the new image, fills all of it with white, and then copies the overlap of the old surface over that white. Growing from 800 by 600 to 820 by 610 fills 500,200 pixels and then overwrites 480,000 of them. Only 20,200 pixels need white: a strip of 20 by 600 on the right and one of 820 by 10 at the bottom.

The direct remedy for publishing would be a dirty region kept by the drawing code, but WndData has no field for one, and drawing goes through device contexts that hold a plain pointer to the QImage. Recording every stroke would reach into the drawing layer. Comparing the surface with the frame needs no new state, because the frame itself records what was last published. Comparing reads both images, but it avoids the allocation and most of the writes.

The comparison works row by row. A memcmp settles the equal rows, and only a row that differs is searched from both ends for its first and last differing pixel. Adjacent changed rows are joined into one block with the union of their columns, while an equal row ends the block. A caret at (100,40) thus gives one block with left 100, top 40, right 102 and bottom 56. A second change further down gives its own block, so the rows between the two are not copied. ChangedBlocks returns these blocks as RECTs, and the existing Width and Height serve for them.

Writing into the frame in place is only safe when nobody else shares its pixels. ShownSurface returns a QImage that shares them, and the caller may keep it as long as it likes. QImage already counts these references, so PatchFrame asks isDetached under frameLock. A new reader must take the same lock to get its reference, so none can appear while the blocks are being written. If a reader still holds the image, I fall back to a full new copy, and the reader's image stays as it was.

The comparison itself needs a reference to the frame, because it runs without frameLock. That reference counts like a reader's, so it has to be released before PatchFrame is called; otherwise isDetached would always be false and the in-place path would never run. I limit it to an inner scope in UpdateFrame. Since the lock is released in between, I also carry the cacheKey of the compared image and check it again under the lock. If the frame has been replaced meanwhile, the blocks no longer describe it, and the full copy is used.

There is also a question of how long readers wait. The present comment in PublishSurfaceLocked promises that a reader waits only for the move. Patching happens under frameLock, so a reader can now wait for the writes. I allow patching only when at most half of the pixels are in changed blocks, and otherwise copy outside the lock as today. For the caret the wait covers 128 bytes, which is negligible. In the full-copy path I swap the images, so the old pixels are released after the lock rather than under it.

The worst case should be stated openly. If the display holds on to the frame all the time, or if every paint changes most of the window, a publish now costs a comparison plus the full copy. I accept that, because a comparison only reads memory, while the common small changes save an allocation of the whole surface. Whether the display keeps its image between two publishes still has to be checked, but it affects only speed, not correctness.

For resizing, ResizedImage copies the overlap first and then whitens the right strip and the rows below. With the old comment's sizes, 100x50 to 80x60, it copies 80 by 50 pixels, the right strip is empty, and the last 10 rows become white, which is the same picture as before. A missing or null old surface gives an overlap of zero, so the second strip covers the whole image. A null new image is returned at once, since it has no scan lines to write.

The size test has a small gap of its own. A client of width 0 and height 50 produces a null QImage, whose width and height are both 0, so the comparison with 50 fails every time. ResizeSurface then rebuilds and publishes an empty surface at every call, and SyncSurface marks the window stale from another thread although nothing is due. SurfaceFits treats a null image as right for any empty client. A null image for a client that is not empty still does not fit, so a failed allocation is tried again as today.

SyncSurface can then state the stale flag exactly. At present another thread that enlarges a window and restores it leaves surfaceStale set, although the surface matches again. Assigning the negated result of SurfaceFits clears the flag in that case. The rule about who may reallocate is unchanged: the window's own thread, or any thread once that one has ended. ResizeSurface still clears the flag before its own test.

The other conditions around publishing stay. Both publish functions still return early when DisplayedFromAnotherThread is false, and PublishSurface still reads the surface outside the tree lock, on the window's thread. The comment above ShownSurface has to change, because a later publish no longer always replaces the frame. What it promises to the caller still holds, now because of the sharing check.

Tests should pin down the pixels rather than the path taken. After a small drawing, ShownSurface must equal the surface, both when no earlier image is held and when one is, and the held image must keep its old content. Two separate changes, a change of the last column and last row, and a change of the whole surface cover the block bounds and the limit. Publishing twice without drawing should leave the cacheKey of the shown image unchanged. For resizing, growing in both directions, shrinking in one while growing in the other, and passing through a zero width should give the old pixels in the overlap and white elsewhere.

@@ -2,7 +2,10 @@
 // record, its surface, and the calls that reach a window's procedure.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/ui/controls.h"
@@ -26,8 +29,10 @@
 // derives geometry, pixels and message dispatch from them. T() builds the tree on first use, with
 // the desktop and the built-in classes already in it. Client sizes come from ClientArea;
 // SyncSurface compares them with the surface and either reallocates it or marks it stale, and
-// CurrentSurfaceLocked settles a stale one later on the window's thread. CallWindow runs a
-// procedure without taking the lock around it and keeps the message in progress in t_current.
+// CurrentSurfaceLocked settles a stale one later on the window's thread. UpdateFrame brings the
+// copy that other threads show in line with the surface, writing only the pixels that differ where
+// it can. CallWindow runs a procedure without taking the lock around it and keeps the message in
+// progress in t_current.
 // Functions named Locked rely on the caller for the tree lock.
 thread_local CurrentMessage t_current;
 
@@ -121,10 +126,106 @@
     return r.bottom - r.top;
 }
 
+namespace {
+
+// Blocks of pixels in surfaces and frames, which have 4 bytes per pixel. As in any RECT, right and
+// bottom lie outside the block.
+
+// Copies the block to the same place in the other image.
+void CopyBlock(QImage& to, const QImage& from, const RECT& block) {
+    const size_t offset = static_cast<size_t>(block.left) * 4;
+    const size_t bytes = static_cast<size_t>(Width(block)) * 4;
+    for (int y = block.top; y < block.bottom; ++y)
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+}
+
+void FillWhite(QImage& to, const RECT& block) {
+    const size_t offset = static_cast<size_t>(block.left) * 4;
+    const size_t bytes = static_cast<size_t>(Width(block)) * 4;
+    for (int y = block.top; y < block.bottom; ++y)
+        std::memset(to.scanLine(y) + offset, 0xFF, bytes);
+}
+
+// An image of the given size with the old pixels where the two overlap and white elsewhere. From
+// 100x50 to 80x60, 50 rows of 320 bytes are copied and the last 10 rows are white.
+QImage ResizedImage(const QImage* old, int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    // A zero width or height makes a null image without scan lines.
+    if (img.isNull()) return img;
+    // A null old image has width and height 0, so nothing is copied and everything is white.
+    const int w = old ? std::min(width, old->width()) : 0;
+    const int h = old ? std::min(height, old->height()) : 0;
+    if (old) CopyBlock(img, *old, RECT{0, 0, w, h});
+    FillWhite(img, RECT{w, 0, width, h});
+    FillWhite(img, RECT{0, h, width, height});
+    return img;
+}
+
+// Compares row y of two images of the same size. Where they differ, `block` becomes the part from
+// the first to the last differing pixel, one row high.
+bool ChangedInRow(const QImage& a, const QImage& b, int y, RECT& block) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    const int width = a.width();
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * 4) == 0) return false;
+    // The rows differ somewhere, so both loops stop inside the row.
+    const auto* pixelsA = reinterpret_cast<const uint32_t*>(rowA);
+    const auto* pixelsB = reinterpret_cast<const uint32_t*>(rowB);
+    int left = 0;
+    while (pixelsA[left] == pixelsB[left])
+        ++left;
+    int right = width;
+    while (pixelsA[right - 1] == pixelsB[right - 1])
+        --right;
+    block = RECT{left, y, right, y + 1};
+    return true;
+}
+
+// The blocks in which two images of the same size differ, from top to bottom. Adjacent changed
+// rows share a block as wide as their changes together; an equal row ends it.
+std::vector<RECT> ChangedBlocks(const QImage& shown, const QImage& surface) {
+    std::vector<RECT> blocks;
+    RECT row{};
+    for (int y = 0; y < surface.height(); ++y) {
+        if (!ChangedInRow(shown, surface, y, row)) continue;
+        if (blocks.empty() || blocks.back().bottom != y) {
+            blocks.push_back(row);
+            continue;
+        }
+        RECT& last = blocks.back();
+        last.left = std::min(last.left, row.left);
+        last.right = std::max(last.right, row.right);
+        last.bottom = row.bottom;
+    }
+    return blocks;
+}
+
+// Whether the blocks cover at most half of the image.
+bool IsMinorChange(const std::vector<RECT>& blocks, const QImage& image) {
+    int64_t pixels = 0;
+    for (const RECT& block : blocks)
+        pixels += static_cast<int64_t>(Width(block)) * Height(block);
+    return pixels * 2 <= static_cast<int64_t>(image.width()) * image.height();
+}
+
+} // namespace
+
 SIZE ClientSize(const WndData* d) {
     const RECT c = ClientArea(d);
     return SIZE{std::max(0, Width(c)), std::max(0, Height(c))};
 }
+
+namespace {
+
+// Whether the surface is right for a client area of size s. An empty client area has a null image,
+// whose width and height are both 0 even where only one side of the client is.
+bool SurfaceFits(const WndData* d, const SIZE& s) {
+    if (!d->surface) return false;
+    if (s.cx == 0 || s.cy == 0) return d->surface->isNull();
+    return d->surface->width() == s.cx && d->surface->height() == s.cy;
+}
+
+} // namespace
 
 // Window rectangle in screen coordinates.
 RECT ScreenRectOf(const WndData* d) {
@@ -160,15 +261,58 @@
     return false;
 }
 
+namespace {
+
+// The frame as it stands. The result shares its pixels, so no pixel is copied under the lock.
+QImage FrameOf(WndData* d) {
+    std::lock_guard<std::mutex> lock(d->frameLock);
+    return d->frame;
+}
+
+// Writes the blocks of the surface into the frame's own pixels. False, with the frame unchanged,
+// when it is no longer the image with that key or when a reader still holds it. New readers need
+// frameLock to get at the pixels, so none can join while they are written.
+bool PatchFrame(WndData* d, qint64 key, const QImage& surface, const std::vector<RECT>& blocks) {
+    std::lock_guard<std::mutex> lock(d->frameLock);
+    if (d->frame.cacheKey() != key || !d->frame.isDetached()) return false;
+    for (const RECT& block : blocks)
+        CopyBlock(d->frame, surface, block);
+    return true;
+}
+
+// Makes the frame equal to the surface. An equal frame stays as it is, a small change is written
+// into it, and anything else gives it new pixels. Nothing may draw into the surface meanwhile.
+void UpdateFrame(WndData* d, const QImage* surface) {
+    const bool empty = !surface || surface->isNull();
+    std::vector<RECT> changed;
+    qint64 key = 0;
+    {
+        // This reference has to be gone before PatchFrame, which would take it for a reader's.
+        const QImage shown = FrameOf(d);
+        if (empty && shown.isNull()) return;
+        if (!empty && shown.size() == surface->size() && shown.format() == surface->format()) {
+            changed = ChangedBlocks(shown, *surface);
+            if (changed.empty()) return;
+            key = shown.cacheKey();
+        }
+    }
+    // A large change is not patched, because a reader would wait for all of it.
+    if (!changed.empty() && IsMinorChange(changed, *surface) && PatchFrame(d, key, *surface, changed))
+        return;
+    // The pixels are copied before frameLock is taken, so a reader of the frame waits only for the
+    // swap. The old pixels go with `copy`, after the lock is released.
+    QImage copy = empty ? QImage() : surface->copy();
+    std::lock_guard<std::mutex> lock(d->frameLock);
+    d->frame.swap(copy);
+}
+
+} // namespace
+
 // The copy of the surface that other threads show. Only where nothing draws into the surface
 // meanwhile: on the window's thread, or once that thread has ended. Tree lock held.
 void PublishSurfaceLocked(WndData* d) {
     if (!DisplayedFromAnotherThread(d->threadId)) return;
-    // The pixels are copied before frameLock is taken, so a reader of the frame waits only for the
-    // move.
-    QImage copy = d->surface ? d->surface->copy() : QImage();
-    std::lock_guard<std::mutex> lock(d->frameLock);
-    d->frame = std::move(copy);
+    UpdateFrame(d, d->surface.get());
 }
 
 // Resizes the surface to the client size now; what stays keeps its pixels, new parts are white.
@@ -177,18 +321,8 @@
     // stale either.
     d->surfaceStale = false;
     const SIZE s = ClientSize(d);
-    if (d->surface && d->surface->width() == s.cx && d->surface->height() == s.cy) return;
-    QImage img(s.cx, s.cy, QImage::Format_RGB32);
-    img.fill(0xFFFFFFFFu);
-    // A zero width or height makes a null image without scan lines. Otherwise only the overlap is
-    // copied, 4 bytes per pixel: from 100x50 to 80x60, 50 rows of 320 bytes are copied and the
-    // last 10 rows stay white.
-    if (d->surface && !d->surface->isNull() && !img.isNull()) {
-        const int w = std::min(s.cx, d->surface->width());
-        const int h = std::min(s.cy, d->surface->height());
-        for (int y = 0; y < h; ++y)
-            std::memcpy(img.scanLine(y), d->surface->constScanLine(y), static_cast<size_t>(w) * 4);
-    }
+    if (SurfaceFits(d, s)) return;
+    QImage img = ResizedImage(d->surface.get(), s.cx, s.cy);
     // The QImage object stays: device contexts hold a pointer to it.
     if (d->surface)
         *d->surface = std::move(img);
@@ -214,8 +348,9 @@
     d->update &= QRegion(0, 0, s.cx, s.cy);
     if (d->threadId == GetCurrentThreadId() || !ThreadAlive(d))
         ResizeSurface(d);
-    else if (!d->surface || d->surface->width() != s.cx || d->surface->height() != s.cy)
-        d->surfaceStale = true;
+    else
+        // Also clears the mark when the window is back at the size its surface still has.
+        d->surfaceStale = !SurfaceFits(d, s);
 }
 
 // Only the parent's list entry goes; the record and its parent pointer stay. The list does not own
@@ -306,9 +441,7 @@
         std::lock_guard<std::recursive_mutex> lock(T().lock);
         surface = CurrentSurfaceLocked(d);
     }
-    QImage copy = surface ? surface->copy() : QImage();
-    std::lock_guard<std::mutex> lock(d->frameLock);
-    d->frame = std::move(copy);
+    UpdateFrame(d, surface);
 }
 
 LRESULT CallWindow(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -450,13 +583,13 @@
     return d && !IsDesktop(d) ? CurrentSurfaceLocked(d) : nullptr;
 }
 
-// Takes only frameLock after the lookup and returns a QImage sharing its pixels, so a later
-// publish replaces the frame without changing what the caller holds.
+// Takes only frameLock after the lookup and returns a QImage sharing the frame's pixels. A later
+// publish does not change what the caller holds: it writes into the frame's pixels only while no
+// other image shares them, and gives the frame new ones otherwise.
 QImage ShownSurface(HWND hWnd) {
     std::shared_ptr<WndData> d = Lookup(hWnd);
     if (!d || IsDesktop(d.get())) return QImage();
-    std::lock_guard<std::mutex> lock(d->frameLock);
-    return d->frame;
+    return FrameOf(d.get());
 }
 
 RECT ScreenRect() {
